A request to the StatusNotifier host script can return the wrong answer. When one request times out and its answer or an error is printed later, the next request takes that old line as its own, so a test can pass or fail on stale data. Starting and requesting also keep waiting for their full time-out after the script has exited, and they miss a line that arrives in the last moment of the wait. Lines printed before a request or a fresh start must not count for it, an exited script should fail promptly, and a last-moment answer should be accepted.

The core of the problem is that m_answers is a queue without ownership. request() writes a command and then scans the whole queue for the first object whose "event" equals answerEvent or "error". It never asks whether that object was already there before the command was written. The present comment at the end of request() admits the consequence: an answer that arrives after the time-out stays queued, and a later request waiting for the same event takes it.

Consider two props requests with the default time-out of 5000 ms, the first for service A and the second for service B. If A's answer is printed only after 5000 ms, the first call returns an empty object. The second call writes its command, finds A's "props" object in the queue on its first pass and returns it at once. The test then checks B's expectations against A's properties. With the new lines, A's object is thrown away before the command for B is written, and the call waits for the line that B's command produces.

The same fault does more harm in sync(), because that function returns true for any "synced" object. Tests use it as a barrier before they count item signals, and a leftover "synced" line makes the barrier return before the new round trip has happened. A check that a signal was not sent could then pass for the wrong reason. A leftover "error" line has the opposite effect, since it ends whichever request comes next.

The fix is to empty the queue at the start of request(). Clearing m_answers alone is not enough, because readLines() runs only when QProcess signals new output, and a late line may still sit in the pipe. I therefore call waitForReadyRead(0) in a loop first. It does not block, and it emits the ready-read signal for whatever is available, so readLines() sorts those lines as usual. Item signals and registered services found on the way go to m_signals and m_announced, and only the pending answers are dropped.

I considered tagging every command with a number that the script echoes, which would match answers exactly. That changes the protocol between this class and the script, so it is too much for this problem. Counting the answers still owed after a time-out is another option, but it assumes that the script answers strictly in order and exactly once per command, which I would have to check. Dropping what has already been printed needs neither assumption.

This choice has a limit that the comment in request() should state. If an old error is printed only after the new command has been written, it still ends the new request, because nothing in the line is used to tell the two commands apart. The same holds for a late answer with the same event name. I keep accepting "error" for any command, since otherwise a rejected command would wait for its whole time-out.

The second weakness is the wait itself. Both polling loops look only at the queue and the deadline, never at m_process.state(). If the script crashes one second into start(), the loop spins for the remaining nine seconds before it returns false. A request() to a script that has already exited spins for 5000 ms by default, and a test with several requests pays that price each time. With the new lines, start() returns false on the first pass after the exit is noticed, and request() returns an empty object without writing anything.

The order of the checks inside the loop matters here. A script may print its answer and exit straight afterwards, and QProcess reads the remaining output before it reports NotRunning. So I look at the queue first and at the state second. No events are processed between these two checks, which means that a complete line printed before the exit is still found.

The third weakness is at the end of the wait. The loops test hasExpired() before they scan the queue, so a line delivered during the last qWait() is never looked at. Take a request with a 5000 ms time-out whose answer is delivered at 4998 ms, during a qWait(5) that begins at 4996 ms. The deadline has passed when that wait returns, so the present loop ends and gives an empty object although the answer is in m_answers. Scanning first and checking the deadline afterwards returns it.

Since start() and request() need the same three rules, I put the loop into one function, waitForAnswer(), in an anonymous namespace. It takes the process, the queue and the accepted event names as arguments, so the class declaration stays as it is. start() accepts only "ready", so an "error" line printed earlier still does not end it, and request() accepts answerEvent and "error". The polling step becomes 5 ms in both, where start() uses 10 ms today, which makes no practical difference.

start() also needs to forget an earlier run. If a script dies in the middle of a line, the fragment stays in m_buffer, and a second start() would glue the new "ready" line to it. The result does not parse as an object with an event, so start() would time out although the script is healthy. Clearing m_buffer and m_answers before m_process.start() removes that case. The collected signals and announced services are left alone, because callers can read them and may want them.

One thing to check is nesting: a slot that calls request() while another request() is spinning the event loop could now drop the outer answer. Probably no test does that, since callers send one command and wait for it. A test should pin down that a request after a timed-out one returns its own answer once the late line has been printed, and that sync() does not succeed on an old "synced" line. It should also verify that a request to an exited script returns an empty object well before its time-out.

@@ -1,9 +1,11 @@
 /*
  * Runs the StatusNotifier host script as a child process and talks to it in lines: commands go to
  * its standard input, and every JSON line it prints is sorted by readLines() into item signals,
- * registered services or pending answers. start() and request() poll the answers while qWait()
- * spins the event loop, because readLines() only runs when the event loop delivers
- * readyReadStandardOutput. The destructor asks the script to quit and kills it if it does not.
+ * registered services or pending answers. start() and request() poll the answers in
+ * waitForAnswer() while qWait() spins the event loop, because readLines() only runs when
+ * readyReadStandardOutput is delivered. Each request() first drops the answers that are already
+ * there, since they belong to earlier commands. The destructor asks the script to quit and kills
+ * it if it does not.
  */
 #include "SniTestHost.h"
 
@@ -14,6 +16,30 @@
 #ifndef TARRIO_SNI_TEST_HOST
 #error "TARRIO_SNI_TEST_HOST must name sni_test_host.py"
 #endif
+
+namespace {
+
+/// Spins the event loop until `answers` holds a line whose "event" is one of `events`, and takes
+/// that line out of the queue. Gives an empty object on time-out, or as soon as `process` has
+/// exited without printing such a line.
+QJsonObject waitForAnswer(const QProcess& process, QList<QJsonObject>& answers,
+    const QStringList& events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The queue is looked at before the process state and the deadline, so that a line
+        // delivered by the last qWait(), or printed just before the script exited, still counts.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (events.contains(answers[i].value(QStringLiteral("event")).toString()))
+                return answers.takeAt(i);
+        }
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        QTest::qWait(5);
+    }
+}
+
+} // namespace
 
 SniTestHost::SniTestHost()
 {
@@ -37,22 +63,14 @@
 
 bool SniTestHost::start()
 {
+    // Output left over from an earlier run, half a line included, must not mix with this run's.
+    m_buffer.clear();
+    m_answers.clear();
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
-    // The script has 10 s to print its "ready" line, which is removed so that no later request can
-    // take it.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        for (qsizetype i = 0; i < m_answers.size(); ++i) {
-            if (m_answers[i].value(QStringLiteral("event")).toString() == QLatin1String("ready")) {
-                m_answers.removeAt(i);
-                return true;
-            }
-        }
-        QTest::qWait(10);
-    }
-    return false;
+    // The script has 10 s to print its "ready" line; if it exits before that, the wait ends early.
+    return !waitForAnswer(m_process, m_answers, { QStringLiteral("ready") }, 10000).isEmpty();
 }
 
 void SniTestHost::readLines()
@@ -60,7 +78,8 @@
     m_buffer += m_process.readAllStandardOutput();
     qsizetype end;
     // A trailing partial line stays in the buffer until its newline arrives; a line that is not a
-    // JSON object parses as an empty object and goes to the answers.
+    // JSON object parses as an empty object and goes to the answers, where the next request()
+    // drops it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
@@ -77,26 +96,25 @@
 
 QJsonObject SniTestHost::request(const QString& command, const QString& answerEvent, int timeoutMs)
 {
+    // Answers printed before the command is sent belong to earlier requests that timed out.
+    // waitForReadyRead() passes what is still in the pipe to readLines(), so that those lines are
+    // dropped too, while item signals and registered services among them are kept.
+    while (m_process.waitForReadyRead(0)) { }
+    m_answers.clear();
+    if (m_process.state() != QProcess::Running)
+        return {};
+
     m_process.write(command.toUtf8() + '\n');
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        for (qsizetype i = 0; i < m_answers.size(); ++i) {
-            const QString event = m_answers[i].value(QStringLiteral("event")).toString();
-            // An "error" line is taken whichever command it answers, so a late error from an
-            // earlier request can end this one.
-            if (event == answerEvent || event == QLatin1String("error"))
-                return m_answers.takeAt(i);
-        }
-        QTest::qWait(5);
-    }
-    // An answer that arrives after the time-out stays queued, and a later request waiting for the
-    // same event takes it.
-    return {};
+    // An "error" line is taken whichever command it answers, so an error from an earlier request
+    // that is printed only from now on can still end this one.
+    return waitForAnswer(
+        m_process, m_answers, { answerEvent, QStringLiteral("error") }, timeoutMs);
 }
 
 bool SniTestHost::sync(const QString& service)
 {
-    // Only a "synced" answer counts: an error line or a time-out both give false.
+    // Only a "synced" answer counts: an error line, a time-out and a script that has exited all
+    // give false.
     return request(QStringLiteral("sync ") + service, QStringLiteral("synced"))
                .value(QStringLiteral("event"))
                .toString()
